A writable file in a folder that takes no new entries is overwritten where it is. If that overwrite fails part of the way, for example because the disk is full, the player gets the "Cannot write file" error and is also left with a file that mixes new and old bytes. The previous highscores or saved game are then lost although the game is still running. When such an overwrite reports a failure, the file should get its previous content back, as far as that content could be read and the disk allows. The error should still give the original reason, and a file that can be written but not read must remain writable.

WriteInPlace is the fallback for a folder that cannot take a new entry. It opens the existing file with O_WRONLY, hands the descriptor to write, truncates the file to bytes.size() and calls fsync. Each of the last three steps goes straight to Fail when it goes wrong. By then the file may already hold part of the new content, and nothing tries to undo that.

The comment above the function accepts that dying half way leaves the file damaged. That is fair for a killed process, because no code is left to run. A write that returns false is a different case: the process is alive, the descriptor is open, and the old content could have been read a moment earlier. The damage after an ordinary error is therefore avoidable, and this fallback serves files that matter, since highscores and saved games are both stored through ReplaceFileBytes.

Take an old file of 11 bytes, "old score\r\n", and new content of 20 bytes, with a writer that puts down the first 10 bytes and returns false. Under the present lines, Fail throws and the file keeps 10 new bytes followed by the old "\n", which is neither version. With the new lines the 11 old bytes are written again from offset 0, the file is truncated to 11, and the same error is thrown.

A full disk is the more likely trigger. Suppose the old file has 4096 bytes, the new content has 6000, and the writer stores 4096 of them before it fails with ENOSPC. Today the file is left with the first 4096 new bytes and no tail. Putting the old content back rewrites those same 4096 bytes, which on an ordinary file system needs no new blocks, so it has a good chance of succeeding while the disk is still full.

I considered saving a backup copy elsewhere, but this path exists precisely because the folder refuses new entries, and a copy in some other folder would raise questions of naming and cleanup. Keeping the old bytes in memory is simpler. The cost is one extra read and a string as long as the old file, which should be small for the files this code handles. It does not help if the process is killed, so the comment has to keep saying that the write is not crash-safe.

Writing the new content and restoring the old one are the same operation: go to the start, write, truncate, fsync. I put that sequence into one helper, Overwrite, which returns false with errno set. The order of overwriting before truncating stays, and so does the reason for it, which moves to the helper's comment. The new content goes through the caller's writer, while the restoration always uses WriteAllBytes, because a writer that has just failed is the wrong tool for the rescue.

Reading the old content first needs a descriptor that can also read, so the open has to ask for O_RDWR. A file with mode 0200 can be written but not read, and it works today, so I must not turn it into a failure. OpenToOverwrite therefore tries O_RDWR and, if that fails, opens with the flags used now. If the second open fails as well, its errno is the one reported, which keeps the reason the same as today's for a file that cannot be opened for writing.

On a write-only descriptor read() fails with EBADF, so the reading helper returns no value and the overwrite proceeds without the means to undo it. A read error on the old file is treated the same way. Refusing to save because the old content is unreadable would be worse than today's behaviour, as the player may well be replacing a file that is already bad. An empty old file is different from an unreadable one: it gives an empty string, and restoring it truncates the file to 0 bytes. That is why the result is an optional and not a plain string.

ReadFileBytes already contains the loop I need, with its handling of EINTR, the limit and the end of the file. I would rather move that loop into ReadUpTo than write a second one. ReadFileBytes then calls ReadUpTo with its own limit and raises CannotRead with errno when no value comes back, so callers that pass a limit, such as the saved-game reader, still get at most that many bytes. Reading moves the file offset, and this is why Overwrite starts with lseek to 0. Without it, the new content would land after the old.

The original errno must be saved before the restoration runs, since lseek, write, ftruncate and fsync can each replace it. The player should read why the save failed, not how the rescue went. If the rescue fails too, the file can still be damaged, and the error still gives the first reason. I leave that without a message of its own, because a new text would also need translating.

A failing close stays outside the undo. At that point fsync has succeeded and the descriptor has been given up, so there is nothing left to restore through. The type check still runs before anything is read, so the old content is only taken from a regular file. A writer that throws instead of returning false is not covered either, which fits the BlockWriter contract of returning false with errno set.

A test should use a folder without write permission, a writable file in it, and a writer that stores half the bytes, sets errno to ENOSPC and returns false. It should expect the exact old content afterwards and the ENOSPC reason in the error, with the new content once longer and once shorter than the old. A second case should give the file mode 0200 and check that a successful write still replaces its content. Such tests have to be skipped for root, because root is not refused by the folder.

@@ -62,6 +62,23 @@
     int Fd_;
 };
 
+// Up to limit bytes from the descriptor's position on; no value, with errno set, on failure.
+std::optional<std::string> ReadUpTo(int fd, std::size_t limit) {
+    std::string bytes;
+    char block[4096];
+    while (bytes.size() < limit) {
+        const std::size_t want = std::min(sizeof block, limit - bytes.size());
+        const ssize_t got = ::read(fd, block, want);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
 // Removes the temporary's name, once it has one, unless it has been renamed into place.
 class TemporaryName {
 public:
@@ -165,6 +182,15 @@
     }
 }
 
+// Opens an existing file to overwrite it, for reading too where that is allowed, so that its old
+// content can be put back. O_NONBLOCK keeps the open of a FIFO from waiting. -1 with errno on
+// failure.
+int OpenToOverwrite(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    return ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // There is no rename of an unnamed file, so the complete one gets a temporary name first.
 // Linking through /proc needs no privilege. False with errno on failure.
 bool LinkUnnamed(int fd, const std::filesystem::path& file, TemporaryName& name) {
@@ -179,22 +205,33 @@
     }
 }
 
+// Makes bytes the whole content of an open file, from its start. Overwriting before truncating
+// needs no new blocks up to the old size, so a full disk does less harm than truncating first.
+// False with errno on failure.
+bool Overwrite(int fd, std::string_view bytes, const BlockWriter& write) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && write(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // The fallback for a writable file in a folder that cannot be written: without a new entry the
 // file cannot be replaced whole, so it is overwritten where it is. This write alone is not
-// crash-safe: dying half way leaves the file damaged. Overwriting before truncating needs no
-// new blocks up to the old size, so a full disk does less harm than truncating first.
+// crash-safe: dying half way leaves the file damaged. When the write only fails, the old
+// content is put back, if it could be read and the disk still takes it.
 void WriteInPlace(const std::filesystem::path& file, std::string_view bytes,
                   const BlockWriter& write) {
-    Descriptor out(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor out(OpenToOverwrite(file));
     if (out.Get() < 0) Fail(CannotCreate, file, errno);
     struct stat info {};
     if (::fstat(out.Get(), &info) != 0) Fail(CannotCreate, file, errno);
     RefuseUnlessRegular(CannotCreate, file, info.st_mode);
-    if (!write(out.Get(), bytes)) Fail(CannotWrite, file, errno);
-    if (::ftruncate(out.Get(), static_cast<off_t>(bytes.size())) != 0) {
-        Fail(CannotWrite, file, errno);
-    }
-    if (::fsync(out.Get()) != 0) Fail(CannotWrite, file, errno);
+    // A file that cannot be read is overwritten all the same, only without a way back.
+    const std::optional<std::string> old =
+        ReadUpTo(out.Get(), std::numeric_limits<std::size_t>::max());
+    if (!Overwrite(out.Get(), bytes, write)) {
+        const int reason = errno; // why the write failed, whatever becomes of the old content
+        if (old) Overwrite(out.Get(), *old, WriteAllBytes);
+        Fail(CannotWrite, file, reason);
+    }
     if (!out.Close()) Fail(CannotWrite, file, errno);
 }
 
@@ -208,19 +245,9 @@
     if (::fstat(fd.Get(), &info) != 0) Fail(CannotOpen, file, errno);
     RefuseUnlessRegular(CannotOpen, file, info.st_mode);
 
-    std::string bytes;
-    char block[4096];
-    while (bytes.size() < limit) {
-        const std::size_t want = std::min(sizeof block, limit - bytes.size());
-        const ssize_t got = ::read(fd.Get(), block, want);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            Fail(CannotRead, file, errno);
-        }
-        if (got == 0) break;
-        bytes.append(block, static_cast<std::size_t>(got));
-    }
-    return bytes;
+    std::optional<std::string> bytes = ReadUpTo(fd.Get(), limit);
+    if (!bytes) Fail(CannotRead, file, errno);
+    return std::move(*bytes);
 }
 
 bool WriteAllBytes(int fd, std::string_view bytes) {
